A zoomed-in logarithmic axis, say 1510 to 1540, gets no ticks because subdivision stops too coarse. Ranges with fewer than three major ticks at tenths of the mantissa should be subdivided down to hundredths, and crowded labels should favour tenths over finer ticks.

The table in `Subdivisions()` ends with tenths at `{10, 1, {}}` and steps of 0.05 at `{100, 5, {}}`. By the contract of `ReadableTicks`, the majors are the coarsest subdivision giving at least three ticks, and the minors come from the next finer one. The final entry therefore has nothing finer to pair with and can only supply minors, so tenths are the finest majors. For a range of 1510 to 1540 no entry helps: the nearest tenths are 1500 and 1600, and the nearest 0.05 steps are 1500 and 1550. The axis ends up with no ticks, and nothing on it can be read.

The cause is only the depth of the table, so I extend it with hundredths and then steps of 0.005, the latter serving as minors for the hundredths. This also lets the existing 0.05 entry act as majors. For 1510 to 1540 the majors become 1510, 1520, 1530 and 1540, with minors every 5 from 1510 to 1540. For 1500 to 1650 the tenths give only 1500 and 1600, whereas the 0.05 steps give 1500, 1550, 1600 and 1650, which meets the three-tick contract. Computing a linear step inside a narrow log range would be an alternative, but it would bypass the mantissa scheme that the table already expresses. Ranges that reach three majors at tenths or coarser keep their current subdivision.

Finer majors also affect which labels survive crowding. `Rank` currently returns 4 for everything finer than a half, so 1590 and 1600 tie, and the label that comes first on the axis wins. If the two labels are too close, 1590 stays and the rounder 1600 is dropped. I keep 4 for tenths and give anything finer 5, so 1600 is placed first. `kCoarsestLastRank` has to rise to 5 as well, because a rank above the last one visited would never be placed. Decades, 2 and 5, whole mantissas and halves keep their ranks.

A range narrower than a few hundredths still gets fewer than three majors, though it gets finer minors than today. The label format needs checking too: with one fraction digit, 1510 and 1520 would probably be shown alike, so such axes need a format with two. Tests should pin down the majors and minors for 1510 to 1540, the majors for 1500 to 1650, and that `FitLabels` prefers 1600 over a crowding 1590 while still showing a hundredth that has room.

@@ -26,6 +26,9 @@
         {10, 5, {}},       // 1, 1.5, ..., 9.5
         {10, 1, {}},       // 1.0, 1.1, ..., 9.9
         {100, 5, {}},      // 1.00, 1.05, ..., 9.95
+        {100, 1, {}},      // 1.00, 1.01, ..., 9.99
+        // The finest level only ever gives the minors of the one before it.
+        {1000, 5, {}}, // 1.000, 1.005, ..., 9.995
     };
     return levels;
 }
@@ -71,7 +74,8 @@
 }
 
 // How coarse a tick is: 0 for a decade, 1 for 2 or 5 times a decade, 2 for
-// another whole mantissa, 3 for a half (1.5), 4 for anything finer.
+// another whole mantissa, 3 for a half (1.5), 4 for a tenth (1.6), 5 for
+// anything finer.
 int Rank(double v)
 {
     if (IsDecade(v))
@@ -82,9 +86,11 @@
         return 1;
     if (near(std::round(m)))
         return 2;
-    return near(std::round(2 * m) / 2) ? 3 : 4;
+    if (near(std::round(2 * m) / 2))
+        return 3;
+    return near(std::round(10 * m) / 10) ? 4 : 5;
 }
-constexpr int kCoarsestLastRank = 4;
+constexpr int kCoarsestLastRank = 5;
 
 } // namespace
 
